The line reassembly fuzz harness only ever feeds bytes to the link. It never gives it a read that ends with a closed peer or a socket error, and it never takes it through a reconnect, although the pending text has to survive both. Its clock also stands still, so the check on the time of the last line cannot tell a fresh time from a stale one. Let the fuzzer place these events between chunks, and check pending text, lines and line time after each. A few input bytes may change meaning for this; every existing check stays.

The harness drives ReadAvailable through a scripted socket and compares the lines and PendingData with a small model. For plain bytes that is a good oracle. But bytes are the only thing it sends. The head byte is either 0, which builds a flood, or the length of a literal chunk. Nothing in the input can say that the peer has closed, that the read failed, or that the connection was lost and made again.

The scripted socket nearly has the first of these. Receive returns 0 when Chunks is empty, but the inner loop runs only while Chunks holds something, so that return is never reached from the loop. A negative result cannot occur at all. ClientConnection documents both values, 0 for a closed peer and negative for an error, so a count that is mistakenly used as a length is exactly the kind of mistake this harness ought to catch.

Reconnecting matters for a different reason. ClientLink documents PendingData as kept across reconnects, so that the tail of a cut-off line joins the next bytes. A clear of the pending text in ConnectionStateChanged would look like harmless tidying and would break that promise, yet the harness would pass, because State always answers Connected and the link is never told of a change.

The third gap is the clock. Steady always gives 1000 hours, and LastLineTime is compared with it only when a read delivered lines. Once one line has set the value, a link that never updates it again still passes. A link that also updates it on reads without a line passes too, because nothing is checked then. The documented meaning is the time of the last complete line, or of the connection when no line has come on it yet, and only a moving clock can test that.

I therefore let the steady time advance by one millisecond before each read and each reconnect, and leave Now and Utc fixed, since LastLineTime is a SteadyTime. The clock becomes a local object instead of a static one. With a static moving clock, the times would depend on how many inputs ran earlier in the process, and a failing input should replay the same way on its own.

For the events I reserve the head values 253, 254 and 255: closed peer, read error and reconnect. The alternative is to spend an extra selector byte on every step, but that would shift the meaning of every input after its first byte. Taking the top three values leaves 0 as the flood and 1 to 252 as literal lengths. Saved inputs that use 253 to 255 as a head do read differently, and a single literal chunk is now at most 252 bytes. Longer stretches still come from consecutive chunks and from the flood, so I accept that.

Take the input bytes 4, 'A', 'B', 'C', CR, 255, 1, LF. Today the first chunk is "ABC\r", and then 255 asks for up to 255 bytes and gets the remaining two, the byte 1 and LF. No CR LF forms, and the pending text ends as "ABC\r", the byte 1 and LF. With the new reading, 255 is a reconnect. PendingData must still be "ABC\r" after it, and the next chunk, a single LF, completes the line "ABC". That is the split line end and the lost connection in one case.

For the clock, take 3, 'A', CR, LF, 1, 'B'. Today the first read delivers "A" and LastLineTime is compared with 1000 hours, while the second read delivers no line and the time is not looked at. With the moving clock, the first read happens at 1000 hours plus 1 ms and must record that. The second happens at plus 2 ms and must leave plus 1 ms in place. On a link that has seen neither a line nor a connection change, both sides of that comparison are empty optionals, which still compare equal.

A failed read gets the strictest checks: exactly one call to Receive, no lines, and both PendingData and LastLineTime as they were. I can compare PendingData directly with the model because, after every chunk, either the two have been found equal or the model has been set from the link after the overflow. The overflow case combines usefully with this, since a lone CR kept after a flood must also survive a failed read or a reconnect.

For a reconnect, I walk the socket through Closed, Opened, Connecting and Connected, which follows the order of the SocketState values after the loss. State has to agree with what the link is being told, so the scripted socket keeps its current state in a member. I check the line time only after Connected, because the documentation says what it is then, but says less about the moments in between. ConnectionStateChanged probably passes a label text to OnStateText, and calling an empty std::function throws, so the harness sets a handler that does nothing.

I call ConnectionStateChanged directly, as the harness already does with ReadAvailable. Raising OnChangeState on the scripted socket would only work if something had subscribed to it, and that wiring probably belongs to the program around the link. It would also test a different piece than the one this harness is for.

The new expectations rest on the documented contract of ClientLink and ClientConnection. What still has to be checked is that ReadAvailable returns quietly on 0 and on a negative count, which it probably does. The two inputs above, plus heads 253 and 254 after an unfinished line, would make good seeds, because each reaches one of the new branches within a few bytes. The existing checks on the bound, on CR LF inside lines and on the model stay exactly as they are.

@@ -1,7 +1,9 @@
 // The display's client link cutting received bytes into CR LF lines: the
 // bytes arrive in reads of any size (never more than asked for), a CR LF
 // may be split between reads, and long stretches without a line end must
-// not make the pending text grow past its bound.
+// not make the pending text grow past its bound. Failed reads and
+// reconnects may come between the chunks: both leave the pending text
+// alone, and only a complete line or a new connection moves the line time.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -18,14 +20,14 @@
 
 class ScriptedConnection final : public ClientConnection {
  public:
-  SocketState State() const override { return SocketState::Connected; }
+  SocketState State() const override { return Current; }
   void SetAddr(const std::string&) override {}
   void SetPort(const std::string&) override {}
   void Connect() override {}
   int Receive(char* buffer, int size) override {
     FUZZ_CHECK(size > 0);
     ++Reads;
-    if (Chunks.empty()) return 0;
+    if (Chunks.empty()) return EmptyResult;
     std::string& chunk = Chunks.front();
     const std::size_t n = std::min(chunk.size(), static_cast<std::size_t>(size));
     std::memcpy(buffer, chunk.data(), n);
@@ -34,24 +36,50 @@
     return static_cast<int>(n);
   }
 
+  SocketState Current = SocketState::Connected;
   std::deque<std::string> Chunks;
+  // What a read gives when no chunk waits: 0 or a negative error.
+  int EmptyResult = 0;
   int Reads = 0;
 };
 
-class FixedClock final : public Clock {
+// Only the steady time moves, so that a time kept from an earlier step
+// differs from the present one.
+class SteppedClock final : public Clock {
  public:
   LocalTime Now() const override { return LocalTime(std::chrono::hours(460000)); }
   UtcTime Utc() const override { return UtcTime(std::chrono::hours(460000)); }
-  SteadyTime Steady() const override { return SteadyTime(std::chrono::hours(1000)); }
+  SteadyTime Steady() const override { return SteadyTime(std::chrono::hours(1000) + Elapsed_); }
+  void Advance() { Elapsed_ += std::chrono::milliseconds(1); }
+
+ private:
+  std::chrono::milliseconds Elapsed_{0};
 };
+
+// Head bytes that stand for an event on the socket. 0 makes a flood, and
+// any other value is the length of a chunk.
+constexpr std::uint8_t kPeerClosedHead = 253;
+constexpr std::uint8_t kReadErrorHead = 254;
+constexpr std::uint8_t kReconnectHead = 255;
+
+// Loses the connection and makes a new one, telling the link of each state.
+void Reconnect(ScriptedConnection& connection, ClientLink& link) {
+  for (const SocketState next : {SocketState::Closed, SocketState::Opened,
+                                 SocketState::Connecting, SocketState::Connected}) {
+    const SocketState previous = connection.Current;
+    connection.Current = next;
+    link.ConnectionStateChanged(previous, next);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  static const FixedClock clock;
+  SteppedClock clock;
   ScriptedConnection connection;
   ClientLink link(connection, clock);
+  link.OnStateText = [](const std::string&) {};
 
   std::vector<std::string> lines;
   link.OnLine = [&](const std::string& line) { lines.push_back(line); };
@@ -60,6 +88,30 @@
   std::string model;
   while (!in.Empty()) {
     const std::uint8_t head = in.Byte();
+    if (head == kPeerClosedHead || head == kReadErrorHead) {
+      // A read that brings no bytes changes nothing.
+      lines.clear();
+      clock.Advance();
+      const int readsBefore = connection.Reads;
+      const auto lineTimeBefore = link.LastLineTime;
+      connection.EmptyResult = head == kPeerClosedHead ? 0 : -1;
+      link.ReadAvailable();
+      FUZZ_CHECK(connection.Reads == readsBefore + 1);
+      FUZZ_CHECK(lines.empty());
+      FUZZ_CHECK(link.PendingData == model);
+      FUZZ_CHECK(link.LastLineTime == lineTimeBefore);
+      continue;
+    }
+    if (head == kReconnectHead) {
+      // The tail of a cut-off line waits for the new connection's bytes.
+      lines.clear();
+      clock.Advance();
+      Reconnect(connection, link);
+      FUZZ_CHECK(lines.empty());
+      FUZZ_CHECK(link.PendingData == model);
+      FUZZ_CHECK(link.LastLineTime == clock.Steady());
+      continue;
+    }
     std::string chunk;
     if (head == 0) {
       const std::string unit = in.Piece(32);
@@ -73,6 +125,8 @@
 
     while (!connection.Chunks.empty()) {
       lines.clear();
+      clock.Advance();
+      const auto lineTimeBefore = link.LastLineTime;
       const int readsBefore = connection.Reads;
       const std::size_t waiting = connection.Chunks.front().size();
       const std::string taken = connection.Chunks.front().substr(
@@ -84,7 +138,11 @@
       FUZZ_CHECK(link.PendingData.size() <= ClientLink::kPendingLimit);
       FUZZ_CHECK(link.PendingData.find("\r\n") == std::string::npos);
       for (const std::string& line : lines) FUZZ_CHECK(line.find("\r\n") == std::string::npos);
-      if (!lines.empty()) FUZZ_CHECK(link.LastLineTime == clock.Steady());
+      if (lines.empty()) {
+        FUZZ_CHECK(link.LastLineTime == lineTimeBefore);
+      } else {
+        FUZZ_CHECK(link.LastLineTime == clock.Steady());
+      }
 
       model += taken;
       std::vector<std::string> expected;
